Several planner icon tests keep their way points in local or function-static records and reset the waypoint table only in their last line. A fatal assertion before that line leaves stale entries for the next test, and icon tables can still point at dead locals during teardown. Way points should live in storage that outlasts teardown, and the table should be cleaned up however a test ends.

Also extend way point coverage: refusing a deletion, hiding and re-showing a route point, toggling hidden back, records after session close, and letters and set numbers when one of several sets changes.

The tests in this fixture set up way points by hand, and they do it in three ways. RoutesAreDrawnOverTheMap puts the addresses of the locals w0, w1 and hidden into FlightWaypointTable. LoadedIconsStopAtEachLimit, DeletingTheSelection and DeletingWayPointsAndDivisions use function-static arrays. The icon window, hiding and session tests store the address of a local in PlannerWayPointIcons and leave it there.

The table is global, so each test that fills it has to empty it again. Today that happens in a loop on the last line of the body. The loop runs only when the body gets that far, and a fatal assertion returns from the body before it.

DeletingWayPointsAndDivisions shows the effect. Suppose the deletion of the first point works but no message reaches the root, so ASSERT_FALSE(seen.empty()) fails. Under the present lines the body returns with FlightWaypointTable[0][0] holding &points[1], row 1 holding &points[2] and row 2 holding &points[3]. The next test then starts with three way sets that it never made. In the route test, the same kind of early return leaves addresses of dead stack variables in the table.

The icon table has a quieter version of this problem even when everything passes. In the hiding test, point is a local, so it is gone by the time TearDown closes the session and clears the planner tables. Those calls probably never read the record, but the tests should not depend on that.

I therefore give the fixture the records: a static array of 48 rows with three points each, wayRecords. Those sizes are what the loaded-icons test needs, and it is the largest user. StoreWayPoint resets one record and puts it in the matching table slot. PlaceWayPoint does the same and also makes the icon, starting a set for slot 0 and adding a point to the current set for any other slot.

I considered records allocated per test, but static storage is closer to what the deletion tests already use, and it outlasts both the session and the fixture object. It also keeps the addresses simple: in DeletingTheSelection, points becomes a pointer to the row, so expressions such as &points[1] stay as they are. The helpers return references, which does the same for w0, hidden and point.

TearDown calls ForgetWaySets right after it drops the modal hook, so the table is clean before the session closes, as it is today after a complete run. ForgetWaySets clears only slots that point at the fixture's own records. I do not want it to wipe every row, because the base fixture creates a default waypoint and looks after that row itself. It searches the whole table instead of only the row a record was stored in, because deleting moves records between slots.

PlaceWayPoint also checks the index that the planner answers against the icon count before the call. The icon window test currently expects the literal answers 0 and 1. To keep that check as strict, the test first asserts that the count is 0, and the existing expectation of a final count of 2 stays. The helper's check now also covers the calls whose answers the other tests ignore.

With the set-up shortened, gaps in the cases stand out. DeletingTheSelection asks about the way point but only ever answers yes. I add the refusal with answer = 2, after which the count must still be 3 and the slot must still hold the point. Then answer goes back to 1 and the existing deletion runs. I also pin which records the two remaining icons hold, since the count alone would accept the wrong survivor.

The route test already shows that a permanently hidden point is left out. Hiding w1 as well must shorten the route from three points to two, and showing it again must bring back three. Likewise PlannerToggleHidden is called only once on the way point, so a version that merely sets iconHidden would pass. A second call must return it to 0. For the closed session, the way point icon must keep its record as the group icon keeps its object.

The largest gap is the way-set list when several sets exist. The planner's interface says that removing an icon moves the last icon into its place, re-letters the removed point's set and renumbers the sets above an emptied one. The deletion test with several sets empties only the last one, so no set lies above it, and it never looks at the list nodes.

The new test builds sets of three, one and two points. With highlights removed, the third point of the first set has image 2, which is the letter C, and the start of the third set has image 4, by the documented 2s - 2. Deleting the first set's middle point must leave five icons, put the last set's second record at icon index 1, and change the first set's last point from image 2 to image 0, which is B. The other nodes must keep their set, kind and image.

Deleting the only point of the second set must then leave two sets and four icons, with both nodes of the former third set carrying set number 2. I deliberately do not pin the start picture after that renumbering, nor which table row the set uses, because the interface promises only the new number. The nodes are found through their icon's record and not through a fixed position in the list, so the order of the list is not pinned either.

What remains is to keep the existing checks intact. DeletingWayPointsAndDivisions keeps each of its expectations, with named references in place of indices, and gains checks that the deleted record has no icon while the survivors still do. Only the manual clearing loops go, because TearDown now does that work after every test, including one that stops early.

@@ -107,6 +107,7 @@
   }
   void TearDown() override {
     GuiModalPassHook = nullptr;
+    ForgetWaySets();
     // Placing writes the chosen aircraft into the leader records, which keep it.
     std::memcpy(PlannerAircraftTemplates, templates, sizeof templates);
     PlannerMenuBar = nullptr;
@@ -150,6 +151,47 @@
     notebook.page = page;
     notebook.selected = object;
   }
+  // A fresh way point record in the table's slot. The records outlive every session, and
+  // TearDown takes them out of the table however the test ended.
+  static FlightWaypoint& StoreWayPoint(int set, int slot) {
+    FlightWaypoint& point = wayRecords[set][slot];
+    point = FlightWaypoint{};
+    FlightWaypointTable[set][slot] = &point;
+    return point;
+  }
+  // The same with its icon at the large-map point: slot 0 starts a way set, any other slot
+  // adds a lettered point to the current one.
+  static FlightWaypoint& PlaceWayPoint(int set, int slot, int32_t x, int32_t y) {
+    FlightWaypoint& point = StoreWayPoint(set, slot);
+    int next = PlannerWayPointIconCount;
+    PlannerWayPointIcons[next].record = &point;
+    int32_t at[2] = {x, y};
+    int icon = slot == 0 ? PlannerStartWaySet(PlannerLargeMap, at) : PlannerAddWayPointIcon(PlannerLargeMap, at);
+    EXPECT_EQ(icon, next) << "set " << set << ", slot " << slot;
+    return point;
+  }
+  static void ForgetWaySets() {
+    for (auto& row : FlightWaypointTable)
+      for (auto& slot : row)
+        for (const auto& records : wayRecords)
+          for (const FlightWaypoint& r : records)
+            if (slot == &r) slot = nullptr;
+  }
+  // The index of the way point's icon, -1 when it has none.
+  static int WayPointIconOf(const FlightWaypoint& point) {
+    for (int i = 0; i < PlannerWayPointIconCount; i++)
+      if (PlannerWayPointIcons[i].record == &point) return i;
+    return -1;
+  }
+  // The way-set list's node of the way point's icon, null when it has none.
+  static const PlannerWaySetNode* WaySetNodeOf(const FlightWaypoint& point) {
+    int icon = WayPointIconOf(point);
+    for (const PlannerWaySetNode* n = PlannerWaySets; n && icon >= 0; n = n->next)
+      if (n->icon == icon) return n;
+    return nullptr;
+  }
+  static constexpr int kWayRows = 48, kWayRowPoints = 3;
+  static inline FlightWaypoint wayRecords[kWayRows][kWayRowPoints];
   GuiWindow* root = nullptr;
   PlannerCreationRecord templates[2];
   GuiWindow* notebookWindow = nullptr;
@@ -236,12 +278,9 @@
   EXPECT_EQ(GuiSendMessage(PlannerObjectIcons[0].window, kGuiDragGetOwner, 0, 0), 0);
 
   // Way point icons: a set's start picture, then its letters.
-  FlightWaypoint a{}, b{};
-  PlannerWayPointIcons[0].record = &a;
-  int32_t at[2] = {300, 300};
-  EXPECT_EQ(PlannerStartWaySet(map, at), 0);
-  PlannerWayPointIcons[1].record = &b;
-  EXPECT_EQ(PlannerAddWayPointIcon(map, at), 1);
+  ASSERT_EQ(PlannerWayPointIconCount, 0);
+  PlaceWayPoint(0, 0, 300, 300);
+  PlaceWayPoint(0, 1, 300, 300);
   ASSERT_TRUE(PlannerWayPointIcons[0].window && PlannerWayPointIcons[1].window);
   EXPECT_EQ(PlannerWayPointIconCount, 2);
   EXPECT_EQ(PlannerCurrentWaySet, 1);
@@ -255,16 +294,15 @@
   Aggregate* flight = Place(1, 0x1000, 100, 300);
   ASSERT_TRUE(flight && flight->count == 1);
   auto* leader = static_cast<Aircraft*>(flight->members[0]);
-  FlightWaypoint w0{}, w1{}, hidden{};
+  constexpr int kSet = 5;
+  FlightWaypoint& w0 = StoreWayPoint(kSet, 0);
+  FlightWaypoint& w1 = StoreWayPoint(kSet, 1);
+  FlightWaypoint& hidden = StoreWayPoint(kSet, 2);
   int32_t p0[2] = {300, 300}, p1[2] = {300, 100}, ph[2] = {500, 500};
   PlannerMapToWorld(p0, w0.position);
   PlannerMapToWorld(p1, w1.position);
   PlannerMapToWorld(ph, hidden.position);
   hidden.iconHidden = 1;
-  constexpr int kSet = 5;
-  FlightWaypointTable[kSet][0] = &w0;
-  FlightWaypointTable[kSet][1] = &w1;
-  FlightWaypointTable[kSet][2] = &hidden;
   leader->flightIndex = kSet;
   auto paint = [&] {
     GuiInvalidateRect(root, nullptr);
@@ -303,6 +341,11 @@
   Select(1, flight);
   paint();
   EXPECT_TRUE(green(Pixel(left + 400, top + 300))) << std::hex << Pixel(left + 400, top + 300);
+  // Hiding a further point shortens the route; showing it again restores it.
+  w1.iconHidden = 1;
+  EXPECT_EQ(PlannerRoutePoints(map, route, &colour), 2);
+  w1.iconHidden = 0;
+  EXPECT_EQ(PlannerRoutePoints(map, route, &colour), 3);
 
   // A way point selected: the current set in black, its hidden point included.
   Select(3, &w0);
@@ -317,7 +360,6 @@
   leader->flightIndex = 48;
   Select(1, flight);
   EXPECT_EQ(PlannerRoutePoints(map, points, &colour), 0);
-  for (auto& slot : FlightWaypointTable[kSet]) slot = nullptr;
 }
 
 TEST_F(PlannerIcons, MapClicks) {
@@ -398,13 +440,8 @@
     flights.push_back(g);
   }
   for (int i = 0; i < 260; i++) Make(tank->name, 1, 2000.0f + i, 2000);
-  static FlightWaypoint records[48][3];
-  for (int s = 0; s < 48; s++)
-    for (int w = 0; w < 3; w++) {
-      records[s][w] = FlightWaypoint{};
-      records[s][w].position[0] = 3000.0f + s;
-      FlightWaypointTable[s][w] = &records[s][w];
-    }
+  for (int s = 0; s < kWayRows; s++)
+    for (int w = 0; w < kWayRowPoints; w++) StoreWayPoint(s, w).position[0] = 3000.0f + s;
   PlayerAircraft = nullptr;
   int dropped = PlannerAddLoadedIcons(PlannerLargeMap);
   EXPECT_EQ(PlannerGroupIconCount, 128);
@@ -428,8 +465,6 @@
   EXPECT_EQ(PlannerWaySetCount, 43);
   for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next)
     if (n->kind == 0 && n->set > 19) EXPECT_STREQ(PlannerWaySetNodePicture(n), (n->image & 1) ? "ALa19hi.bmp" : "ALa19.bmp");
-  for (auto& row : FlightWaypointTable)
-    for (auto& slot : row) slot = nullptr;
 }
 
 TEST_F(PlannerIcons, DeletingTheSelection) {
@@ -505,20 +540,18 @@
   EXPECT_EQ(EntityFindById(id), nullptr);
 
   // Way points: the middle of three goes, the last is re-lettered from D to C.
-  static FlightWaypoint points[3];
   constexpr int kSet = 2;
-  int32_t p[2] = {250, 250};
-  for (int w = 0; w < 3; w++) {
-    points[w] = FlightWaypoint{};
-    FlightWaypointTable[kSet][w] = &points[w];
-    PlannerWayPointIcons[PlannerWayPointIconCount].record = &points[w];
-    if (w == 0) PlannerStartWaySet(PlannerLargeMap, p);
-    else PlannerAddWayPointIcon(PlannerLargeMap, p);
-  }
+  FlightWaypoint* points = wayRecords[kSet];
+  for (int w = 0; w < 3; w++) PlaceWayPoint(kSet, w, 250, 250);
   PlannerUnhighlightWaySets();
   PlannerHighlightWaySetNode(1);  // the selection
   Select(3, &points[1]);
   notebook.currentWaySet = kSet;
+  answer = 2;
+  PlannerDeleteSelection(root);
+  EXPECT_EQ(PlannerWayPointIconCount, 3) << "\"No\" keeps the way point";
+  EXPECT_EQ(FlightWaypointTable[kSet][1], &points[1]);
+  answer = 1;
   PlannerDeleteSelection(root);
   EXPECT_TRUE(Shown("Are you sure you want to delete the way point?"));
   EXPECT_EQ(PlannerWayPointIconCount, 2);
@@ -527,15 +560,13 @@
   EXPECT_EQ(FlightWaypointTable[kSet][2], nullptr);
   for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next)
     if (n->kind == 1) EXPECT_STREQ(PlannerWaySetNodePicture(n), "ALwp_B.bmp") << "the third point is lettered B now";
-  for (auto& slot : FlightWaypointTable[kSet]) slot = nullptr;
+  EXPECT_EQ(PlannerWayPointIcons[0].record, &points[0]);
+  EXPECT_EQ(PlannerWayPointIcons[1].record, &points[2]);
 }
 
 TEST_F(PlannerIcons, HidingAndTheViewFilter) {
   Aggregate* flight = Place(1, 0x1000, 100, 100);
-  FlightWaypoint point{};
-  PlannerWayPointIcons[0].record = &point;
-  int32_t at[2] = {200, 200};
-  PlannerStartWaySet(PlannerLargeMap, at);
+  FlightWaypoint& point = PlaceWayPoint(0, 0, 200, 200);
   // A view menu with the planner's check items and an object menu with "hidden".
   static GuiMenuItemDesc view[] = {{"flights", 0x2501, kGuiMenuCheckFlag, nullptr, 0, nullptr, nullptr},
                                    {"divisions", 0x2502, kGuiMenuCheckFlag, nullptr, 0, nullptr, nullptr},
@@ -579,6 +610,8 @@
   Select(3, &point);
   PlannerToggleHidden();
   EXPECT_EQ(point.iconHidden, 1);
+  PlannerToggleHidden();
+  EXPECT_EQ(point.iconHidden, 0);
 }
 
 TEST_F(PlannerIcons, PlayerAndTargetLists) {
@@ -648,15 +681,13 @@
 TEST_F(PlannerIcons, TablesOutliveTheSession) {
   Aggregate* flight = Place(1, 0x1000, 100, 100);
   ASSERT_NE(flight, nullptr);
-  FlightWaypoint point{};
-  PlannerWayPointIcons[0].record = &point;
-  int32_t at[2] = {200, 200};
-  PlannerStartWaySet(PlannerLargeMap, at);
+  FlightWaypoint& point = PlaceWayPoint(0, 0, 200, 200);
   ASSERT_TRUE(PlannerGroupIcons[0].window && PlannerWayPointIcons[0].window);
   GuiCloseSession();
   EXPECT_EQ(PlannerGroupIcons[0].window, nullptr);
   EXPECT_EQ(PlannerWayPointIcons[0].window, nullptr);
   EXPECT_EQ(PlannerGroupIcons[0].object, flight) << "the tables keep their objects";
+  EXPECT_EQ(PlannerWayPointIcons[0].record, &point);
   EXPECT_EQ(PlannerLargeMap, nullptr);
   EXPECT_EQ(PlannerSmallMap, nullptr);
   EXPECT_EQ(PlannerMapBands[0], nullptr);
@@ -679,45 +710,44 @@
 
 TEST_F(PlannerIcons, DeletingWayPointsAndDivisions) {
   // Set 0: two points; set 1: one point that a flight's leader flies; set 2: one point.
-  static FlightWaypoint points[4];
-  int32_t at[2] = {250, 250};
-  struct Row {
-    int set, slot;
-  } rows[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
-  for (int i = 0; i < 4; i++) {
-    points[i] = FlightWaypoint{};
-    FlightWaypointTable[rows[i].set][rows[i].slot] = &points[i];
-    PlannerWayPointIcons[PlannerWayPointIconCount].record = &points[i];
-    if (rows[i].slot == 0) PlannerStartWaySet(PlannerLargeMap, at);
-    else PlannerAddWayPointIcon(PlannerLargeMap, at);
-  }
+  FlightWaypoint& start = PlaceWayPoint(0, 0, 250, 250);
+  FlightWaypoint& second = PlaceWayPoint(0, 1, 250, 250);
+  FlightWaypoint& flown = PlaceWayPoint(1, 0, 250, 250);
+  FlightWaypoint& unflown = PlaceWayPoint(2, 0, 250, 250);
   Aggregate* flight = Place(1, 0x1000, 100, 100);
+  ASSERT_NE(flight, nullptr);
   static_cast<Aircraft*>(flight->members[0])->flightIndex = 1;
 
   // The only point of a set a flight flies is kept.
-  Select(3, &points[2]);
+  Select(3, &flown);
   notebook.currentWaySet = 1;
   PlannerDeleteSelection(root);
   EXPECT_EQ(PlannerWayPointIconCount, 4);
-  EXPECT_EQ(FlightWaypointTable[1][0], &points[2]);
+  EXPECT_EQ(FlightWaypointTable[1][0], &flown);
+  EXPECT_EQ(WayPointIconOf(flown), 2);
 
   // The first point of a set with a second: the second becomes the first and is selected.
   seen.clear();
-  Select(3, &points[0]);
+  Select(3, &start);
   notebook.currentWaySet = 0;
   PlannerDeleteSelection(root);
   EXPECT_EQ(PlannerWayPointIconCount, 3);
-  EXPECT_EQ(FlightWaypointTable[0][0], &points[1]);
+  EXPECT_EQ(FlightWaypointTable[0][0], &second);
   EXPECT_EQ(FlightWaypointTable[0][1], nullptr);
+  EXPECT_EQ(WayPointIconOf(start), -1);
+  EXPECT_NE(WayPointIconOf(second), -1);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().a, reinterpret_cast<GuiParam>(&points[1]));
+  EXPECT_EQ(seen.back().a, reinterpret_cast<GuiParam>(&second));
   EXPECT_EQ(seen.back().b, 3u);
 
   // The only point of an unflown set: it goes, the notebook shows nothing.
-  Select(3, &points[3]);
+  Select(3, &unflown);
   notebook.currentWaySet = 2;
   PlannerDeleteSelection(root);
   EXPECT_EQ(PlannerWayPointIconCount, 2);
+  EXPECT_EQ(WayPointIconOf(unflown), -1);
+  EXPECT_NE(WayPointIconOf(second), -1);
+  EXPECT_NE(WayPointIconOf(flown), -1);
   EXPECT_EQ(FlightWaypointTable[2][0], nullptr);
   EXPECT_EQ(notebook.mode, 0u);
   EXPECT_EQ(seen.back().a, 0u);
@@ -738,8 +768,64 @@
   EXPECT_EQ(PlannerDivisionCounts[0], 0);
   EXPECT_EQ(PlannerGroupIconCount, 1);
   EXPECT_EQ(seen.back().a, reinterpret_cast<GuiParam>(flight)) << "the remaining group selected";
-  for (auto& row : FlightWaypointTable)
-    for (auto& slot : row) slot = nullptr;
+}
+
+TEST_F(PlannerIcons, WaySetNodesFollowTheirIcons) {
+  // Sets of three, one and two points.
+  for (int w = 0; w < 3; w++) PlaceWayPoint(0, w, 100 + 50 * w, 200);
+  PlaceWayPoint(1, 0, 250, 250);
+  for (int w = 0; w < 2; w++) PlaceWayPoint(2, w, 300 + 50 * w, 100);
+  const FlightWaypoint* first = wayRecords[0];
+  const FlightWaypoint* third = wayRecords[2];
+  FlightWaypoint& lone = wayRecords[1][0];
+  EXPECT_EQ(PlannerWaySetCount, 3);
+  EXPECT_EQ(PlannerCurrentWaySet, 3);
+
+  struct Node {
+    const FlightWaypoint* point;
+    int kind, set, image;  // the normal picture
+  };
+  auto expectNodes = [](const std::vector<Node>& want) {
+    PlannerUnhighlightWaySets();
+    size_t nodes = 0;
+    for (const PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) nodes++;
+    EXPECT_EQ(nodes, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const PlannerWaySetNode* n = WaySetNodeOf(*want[i].point);
+      ASSERT_NE(n, nullptr) << "point " << i;
+      EXPECT_EQ(n->kind, want[i].kind) << "point " << i;
+      EXPECT_EQ(n->set, want[i].set) << "point " << i;
+      EXPECT_EQ(n->image, want[i].image) << "point " << i;
+    }
+  };
+  expectNodes({{&first[0], 0, 1, 0}, {&first[1], 1, 1, 0}, {&first[2], 1, 1, 2},
+               {&lone, 0, 2, 2}, {&third[0], 0, 3, 4}, {&third[1], 1, 3, 0}});
+
+  // The first set's middle point goes: its last point is lettered B, the other sets keep theirs.
+  Select(3, &wayRecords[0][1]);
+  notebook.currentWaySet = 0;
+  PlannerDeleteSelection(root);
+  ASSERT_EQ(PlannerWayPointIconCount, 5);
+  EXPECT_EQ(PlannerWayPointIcons[1].record, &third[1]) << "the last icon takes the freed place";
+  expectNodes({{&first[0], 0, 1, 0}, {&first[2], 1, 1, 0},
+               {&lone, 0, 2, 2}, {&third[0], 0, 3, 4}, {&third[1], 1, 3, 0}});
+
+  // The second set emptied: the third is the second now.
+  Select(3, &lone);
+  notebook.currentWaySet = 1;
+  PlannerDeleteSelection(root);
+  ASSERT_EQ(PlannerWayPointIconCount, 4);
+  EXPECT_EQ(PlannerWaySetCount, 2);
+  EXPECT_EQ(WaySetNodeOf(lone), nullptr);
+  for (int w = 0; w < 2; w++) {
+    const PlannerWaySetNode* n = WaySetNodeOf(third[w]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->set, 2);
+    EXPECT_EQ(n->kind, w);
+  }
+  const PlannerWaySetNode* start = WaySetNodeOf(first[0]);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->set, 1);
 }
 
 }  // namespace
